Invoices that a dunning run could not dun are named once, in the message right after the run. That message says they stand in the run's errors, yet the window with the dunning runs offers no command to look at them again. Please let the user call up the invoices left out of the selected run from this window at any later time, with payer and reason, in a form that stays readable when there are many. Say so when no run is selected or the run left nothing out. The message after a new run keeps its wording.

After a run has been carried out, the present code reads `run->Fehler()`, walks it from 1 to `CountAll()` and joins one line per entry, `ZAHLERFULLNAME()` followed by a colon and `FEHLERTEXT()`, into a message box. The text tells the user that these invoices stand in the errors of the dunning run. Once the box is closed, that sentence points at something this window has no command for: its buttons are for a new run, "Details", "Drucken" and closing.

That matters because the list of refused invoices is work to be done. Somebody has to look up each payer, correct whatever the reason names and dun again, and this rarely happens while a modal message is open. The data itself is not lost, since the entries belong to the run. What is missing is a way to reach them from the list, where the user already has the run selected.

I add a button "Fehler" between "Details" and "Drucken". The caption deliberately picks up the word the message uses, so the hint after a run and the command that follows it up match. Like the double click on the list, it works on the current row.

The obvious shortcut would be to show the same message box again for the selected run. I decide against it because a message box grows with its text: with 80 refused invoices it holds 80 lines plus the introduction, and it does not scroll. For a look back that the user starts deliberately, a small window with a table suits better. It has a column for the payer and one for the reason, it scrolls, and it can be resized.

The message after a new run stays a message box with the same text. It is a notice that interrupts the user once, and tests or users may rely on its wording. Only the source of its lines changes: both places now take the entries from one helper, `leftOutInvoices()`, so the 1-based walk over the error collection exists once, and the message and the table cannot disagree about which invoices count as left out.

The helper returns a vector of small `LeftOut` values, payer and reason, instead of finished strings. The message joins the two with a colon, while the table puts them into separate cells. If the helper returned the joined line, the table would have to split it again at the colon, and that would go wrong as soon as a name or a reason contains one.

Take a run with two errors: "Zahler A" with the reason "Betrag fehlt", and "Zahler B" with the reason "Konto ungültig". Today the lines after the run are "Zahler A: Betrag fehlt" and "Zahler B: Konto ungültig", and afterwards this window has no command that brings them back. With the new code the message shows exactly these two lines, and "Fehler" later opens a table with two rows, "Zahler A" beside "Betrag fehlt" and "Zahler B" beside "Konto ungültig", in the same order.

For a run whose error collection is empty, the message after the run is skipped today, and it still is, because the vector is then empty. On the button, silence would look like a dead control, so the user is told that no invoice was left out of this run. If no row is current, or no collection is bound, a notice asks the user to select a run first. `CurrentColIndex()` counts from 1, so a position of 0 or less means that nothing is chosen.

One case needs care: reading the errors of an older run can itself fail, for example when another program holds the database file. The collection would then probably come back empty, and saying that nothing was left out would be false. I therefore open a `pattern::ErrorScope` on the run's context before reading and return without any statement when it reports a failure. The error is in the error collection by then, and the usual error window should show it. The scope judges only errors raised since it began, so an older entry does not block the command.

I let that scope end before the table window opens. A scope is meant to cover one operation, here the read, and a modal window can stay open for as long as the user likes. Keeping the scope in its own block makes this visible in the code and does not depend on how `platform::ShowModal()` treats operations that are still open.

The declaration of the window class stays as it is, so the command is a function in an unnamed namespace that receives the window by reference. It gets by with the public `ParentObj()` and `list()`, and a lambda connects the button to it. A further `_Click` member would match its neighbours more closely, but it would need a new declaration in the header for something that no other file has to call.

In the table I switch editing off, because these entries are a record of what the run did. The first column is fitted to the payers' names and the reason takes the remaining width. A reason longer than its column is shortened on screen, so its cell carries the full text as a tooltip as well. I considered wrapped rows of varying height, but the row heights would have to follow every change of the window's width, which is more machinery than this view deserves.

No right is tested in the new command. It only reads, and `showDunningRuns()` is described as testing the right to run before it opens the list, so whoever sees the button has passed that test. Nothing is written to the run either. The comment at the top of the file describes what the window does, so it gains a sentence about the new command.

A test should bind a collection with a run that has two errors, make it current, press `cmdFehler` and check two rows with payer and reason in the order of the collection. A run without errors should give the notice and no window, and an empty list should give the request to select a run. I would also pin down the text of the message after a new run with refused invoices, since its lines now come from the helper. A failing read is worth a case too: the claim that nothing was left out must not appear then.

@@ -3,7 +3,8 @@
  * the collection first, gets its parameters in a modal fMahnlauf, and is carried out here after
  * that dialog closes without Cancel. Errors, invoices left out and the protocol are then reported
  * in that order. The collection itself is held by the list widget, and positions in it count from
- * 1.
+ * 1. The invoices a run left out can be looked at again at any time, for the current run
+ * ("Fehler").
  */
 #include "runs/dunning/fMahnlaeufe.h"
 
@@ -28,10 +29,95 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <vector>
 
 namespace runs::dunning {
+
+namespace {
+
+// An invoice a run could not dun: its payer and why.
+struct LeftOut
+{
+    QString payer;
+    QString reason;
+};
+
+// The invoices the run left out, in the order of its errors; empty when it dunned them all.
+std::vector<LeftOut> leftOutInvoices(clsBEITRAGSEINZUEGEItem &run)
+{
+    std::vector<LeftOut> leftOut;
+    const auto errors = run.Fehler();
+    if (!errors)
+        return leftOut;
+    // The error collection counts from 1, hence the loop up to and including CountAll().
+    for (qint32 index = 1; index <= errors->CountAll(); ++index)
+        leftOut.push_back({errors->Item(index)->ZAHLERFULLNAME(), errors->Item(index)->FEHLERTEXT()});
+    return leftOut;
+}
+
+// A table of the invoices in a window of its own, which scrolls however many there are.
+void showLeftOutInvoices(QWidget *parent, const std::vector<LeftOut> &leftOut)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fMahnlaufFehler"));
+    dialog.setWindowTitle(QStringLiteral("Nicht gemahnte Rechnungen"));
+    dialog.resize(560, 320);
+    auto *table = new QTableWidget(int(leftOut.size()), 2, &dialog);
+    table->setObjectName(QStringLiteral("tblFehler"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Zahler"), QStringLiteral("Grund")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    int line = 0;
+    for (const LeftOut &invoice : leftOut) {
+        table->setItem(line, 0, new QTableWidgetItem(invoice.payer));
+        auto *reason = new QTableWidgetItem(invoice.reason);
+        // A reason longer than its column is cut there; the tooltip has it whole.
+        reason->setToolTip(invoice.reason);
+        table->setItem(line, 1, reason);
+        ++line;
+    }
+    table->resizeColumnToContents(0);
+    table->horizontalHeader()->setStretchLastSection(true);
+    QPushButton *close = runButton(&dialog, "cmdSchliessen", "Schließen");
+    forms::column(&dialog, {forms::wide(table), forms::row({forms::stretch, close})});
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    platform::ShowModal(dialog);
+}
+
+// "Fehler": the invoices the window's current run left out.
+void showErrorsOfCurrentRun(fMahnlaeufe &window)
+{
+    const std::shared_ptr<clsBEITRAGSEINZUEGE> runs = window.ParentObj();
+    const int position = window.list()->CurrentColIndex();
+    if (!runs || position <= 0) {
+        platform::MsgBox(QString::fromUtf8("Bitte wählen Sie zuerst den Mahnlauf aus, dessen Fehler Sie sehen möchten."),
+                         platform::vbInformation, QStringLiteral("Hinweis"));
+        return;
+    }
+    const std::shared_ptr<clsBEITRAGSEINZUEGEItem> run = runs->Item(position);
+    std::vector<LeftOut> leftOut;
+    {
+        // Judges the reading alone and ends before a window opens. Errors that could not be read
+        // must not pass for a run without any.
+        const pattern::ErrorScope reading(run->context());
+        leftOut = leftOutInvoices(*run);
+        if (reading.failed())
+            return;
+    }
+    if (leftOut.empty()) {
+        platform::MsgBox(QStringLiteral("Bei diesem Mahnlauf wurde keine Rechnung ausgelassen."),
+                         platform::vbInformation, QStringLiteral("Hinweis"));
+        return;
+    }
+    showLeftOutInvoices(&window, leftOut);
+}
+
+} // namespace
 
 fMahnlaeufe::fMahnlaeufe(QWidget *parent) : QDialog(parent)
 {
@@ -44,14 +130,17 @@
     tabs->addTab(m_list, QString::fromUtf8("Mahnläufe"));
     QPushButton *add = runButton(this, "cmdNeuerBeitragseinzug", "Neuer Mahnlauf");
     QPushButton *details = runButton(this, "cmdDetails", "Details");
+    QPushButton *errors = runButton(this, "cmdFehler", "Fehler");
     QPushButton *print = runButton(this, "cmdDrucken", "Drucken");
     QPushButton *close = runButton(this, "cmdSchliessen", "Schließen");
     // Stands between the tabs and the buttons and is handed to a new run for the time of its
     // execution.
     m_progress = runProgressBar(this);
-    forms::column(this, {forms::wide(tabs), m_progress, forms::row({add, details, print, forms::stretch, close})});
+    forms::column(this, {forms::wide(tabs), m_progress,
+                         forms::row({add, details, errors, print, forms::stretch, close})});
     connect(add, &QPushButton::clicked, this, &fMahnlaeufe::cmdNeuerBeitragseinzug_Click);
     connect(details, &QPushButton::clicked, this, &fMahnlaeufe::cmdDetails_Click);
+    connect(errors, &QPushButton::clicked, this, [this] { showErrorsOfCurrentRun(*this); });
     connect(print, &QPushButton::clicked, this, &fMahnlaeufe::cmdDrucken_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The position the signal brings is dropped; the current row decides, as it does for the
@@ -112,13 +201,12 @@
     // The list marks the run made, which "Drucken" then prints.
     m_list->showRun(run->ColIndex());
     // The invoices the run could not dun, each with its payer and why; the others are dunned.
-    if (const auto notDunned = run->Fehler(); notDunned && notDunned->CountAll() > 0) {
-        // One line per refused invoice in the form "payer: reason". The error collection counts
-        // from 1, hence the loop up to and including CountAll().
+    // "Fehler" shows them again later.
+    if (const std::vector<LeftOut> leftOut = leftOutInvoices(*run); !leftOut.empty()) {
+        // One line per refused invoice in the form "payer: reason".
         QStringList told;
-        for (qint32 index = 1; index <= notDunned->CountAll(); ++index)
-            told << notDunned->Item(index)->ZAHLERFULLNAME() + QStringLiteral(": ") +
-                        notDunned->Item(index)->FEHLERTEXT();
+        for (const LeftOut &invoice : leftOut)
+            told << invoice.payer + QStringLiteral(": ") + invoice.reason;
         platform::MsgBox(QStringLiteral("Diese Rechnungen wurden nicht gemahnt; sie stehen in den Fehlern des "
                                         "Mahnlaufs:\n") +
                              told.join(QLatin1Char('\n')),
